The search engine can read files on several threads, and its headers promise that results still reach the store and the sink in walk order. The Search helper of the search run tests always reads on one thread, so a test that goes through it cannot check that promise. Please make the number of reading threads selectable for these tests. Cover a tree with one very long file, a folder list that names a folder twice with a missing one in between, and a search with a line hook, which must stay on one thread.

The fixture's Search helper builds its run with SearchRun run(job_, control). The constructor in engine/search_run.h takes a third argument, threads, whose default is 1. Whatever the job says, a search started through this helper therefore reads its files on the calling thread. SearchJob has a threads field of its own, but the helper ignores it.

That leaves an important promise without a check at this level. The header says that one FileExaminer per thread reads the files, while ResultHandOver alone fills the store and tells the sink, in walk order. With a single reader, walk order comes for free, because the next file is opened only after the previous one is done. Only with several readers can a short file be finished before a long one that precedes it, and only then does the hand-over have to hold anything back.

The smallest way to open this up is to pass job_.threads as the third argument. The field defaults to 1, so a test that does not touch it gets the same run as before. I considered another parameter on Search, but the helper already ends in an optional masks argument, so callers would have to spell out an empty mask just to reach the thread count. The job is also where the rest of the program keeps this setting, so reading it from there is the natural choice.

Comparing one search with another needs a clean start. The store and the sink both keep what they have between searches, as the comment at the top of the file says. SearchResultStore has clear(), which also resets the examined count, but RecordingSink has no counterpart. I give it a Clear that empties events_ and sets endFlags back to 0 under the same mutex that Events takes. The statement that endFlags stays 0 until a search ends then also holds for a second search.

On top of that I want one helper, SearchWithThreads, which clears both, sets job_.threads, calls Search and returns the events, the hits and the examined count. They are copies, so the outcome of a single-threaded search survives the next call and can serve as the reference. I leave the three values as separate fields and compare them one by one, because a mismatch in a list of strings then prints readable text instead of the raw bytes of a structure.

The first test needs a tree in which the order could plausibly go wrong. I make a.txt the first file of the walk and give it 200000 lines of "no" before its one hit. Then comes b.txt without a hit, and after it twenty folders, each with a short file that has two hits. While one thread works through a.txt, the others can easily finish several short files. The test cannot force that interleaving, but correct code passes whatever the timing, so it cannot become flaky.

For this tree the reference has 41 hits, one from a.txt and forty from the folders, and the first of them is "|a.txt|200000:hit", since line numbers start at 0. The examined count is 22, because b.txt counts as examined even though it has nothing to keep. Under the present helper, setting job_.threads to 4 changes nothing: the constructor still receives its default of 1, so the comparison would pass without testing anything. With the argument passed on, the same call uses four reading threads and must still report a.txt as "file 0 0" and d00/f.txt as "file 1 0".

I run the comparison for 2, 4 and 0 threads. The value 0 stands for one thread per core, so it exercises the mapping of that special value, although on a machine with a single core it probably amounts to the sequential run again. I compare the complete event lists, not only the hits, because the progress paths and the final end event are part of the same promise. A trace message names the thread count, so a failure says which of the three runs differs.

The second test takes the folder list root, missing folder, root again. Here two threads may read the same a.txt at the same time, and the second visit has to find the store entry that the first one made. The expected result is two equal hits in one entry, reported as "file 0 0" and then "file 0 1", with the missing folder skipped exactly once with ENOENT and "end 1" as the last event. I state these values outright instead of comparing them with a sequential run, as they are short enough to read.

The third test covers the exception. The header says that searches with plug-in hooks always read on one thread, in order, and the plug-in header promises hook authors one line at a time in walk order. A plug-in that keeps state without locking depends on this, so asking for four threads must not change it. The test writes twenty files holding "hit 0" to "hit 19" and installs a hook that records each line it is given and the thread that calls it.

Like the stop test's hook, this one gets no context argument, so it reaches its record through an atomic pointer that is set before the search and cleared afterwards. The record has a mutex, although correct behaviour never needs it: if the engine did call the hook from several threads, I want a failed expectation and not a data race in the test itself. The lines are expected with their trailing line feed, as the plug-in header specifies. The calling thread must be the test's own, because RunSearch runs on the thread that calls it.

I leave stopping and pausing with several readers out of this. How many files are handed over before a stop takes effect then depends on timing, so exact expectations of the kind used here would not fit. The opening comment needs a small correction, since keeping old results now applies to Search but not to the new helper. I also include the thread header directly, because the hook test uses std::thread::id and std::this_thread itself.

@@ -3,7 +3,8 @@
  * order of the callbacks and the end flags. Most tests write files, then call Search, which fills
  * the shared condition and runs the search on the test's own thread. The sink turns each callback
  * into a line of text, and Hits and Paths reduce the store and those lines to lists that can be
- * compared. The store and the sink keep what they have when a test searches twice. The stop and
+ * compared. The store and the sink keep what they have when a test searches twice with Search;
+ * SearchWithThreads empties both first and chooses how many threads read the files. The stop and
  * pause tests set the condition themselves and use a SearchThread, whose results they read after
  * Join.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "engine/file_filter.h"
 #include "engine/matcher.h"
@@ -59,6 +61,12 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
+  }
+  // Forgets everything, so that the next search is recorded on its own.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.clear();
+    endFlags = 0;
   }
   // Stays 0 until a search ends. The tests read it without the lock, so only after RunSearch or
   // Join has returned.
@@ -102,7 +110,7 @@
     ASSERT_TRUE(condition_.SetMasks(masks));
     condition_.SetFolders(folders);
     SearchControl control;
-    SearchRun run(job_, control);
+    SearchRun run(job_, control, job_.threads);  // one thread unless the test asks for more
     run.RunSearch();
   }
   // "folder|name|line:text" of every hit, in store order.
@@ -123,6 +131,20 @@
     for (const std::string& event : sink_.Events())
       if (event.rfind("path ", 0) == 0) out.push_back(event.substr(5 + root_.size()));
     return out;
+  }
+
+  // What one search left behind.
+  struct Outcome {
+    std::vector<std::string> events, hits;
+    int32_t examined = 0;
+  };
+  // Searches from an empty store and sink, with that many threads reading files (0: one per core).
+  Outcome SearchWithThreads(int32_t threads, const std::string& text, const std::string& folders) {
+    store_.clear();
+    sink_.Clear();
+    job_.threads = threads;
+    Search(text, folders);
+    return {sink_.Events(), Hits(), store_.examined()};
   }
 
   std::string root_;
@@ -145,6 +167,40 @@
   EXPECT_EQ(sink_.Events().front(), "pattern hit");
   EXPECT_EQ(sink_.endFlags, kEndCompleted);
   EXPECT_EQ(store_.count(), 4);
+}
+
+TEST_F(SearchFixture, SeveralThreadsReportInTheOrderOfOne) {
+  // The first file of the walk is by far the longest, so other threads can finish later files
+  // before it.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "no\n";
+  Write("a.txt", lines + "hit\n");
+  Write("b.txt", "no\n");
+  for (int i = 0; i < 20; ++i) Write(Format("d%02d/f.txt", i), "hit\nno\nhit\n");
+  const Outcome one = SearchWithThreads(1, "hit", root_);
+  ASSERT_EQ(one.hits.size(), 41u);
+  EXPECT_EQ(one.hits.front(), "|a.txt|200000:hit");
+  EXPECT_EQ(one.examined, 22);
+  for (const int32_t threads : {2, 4, 0}) {
+    SCOPED_TRACE(Format("threads %d", threads));
+    const Outcome several = SearchWithThreads(threads, "hit", root_);
+    EXPECT_EQ(several.events, one.events);
+    EXPECT_EQ(several.hits, one.hits);
+    EXPECT_EQ(several.examined, one.examined);
+  }
+}
+
+TEST_F(SearchFixture, SeveralThreadsAddAFolderTwiceToOneFileResult) {
+  Write("a.txt", "hit\n");
+  const Outcome outcome = SearchWithThreads(4, "hit", root_ + ";" + root_ + "/missing;" + root_);
+  EXPECT_EQ(outcome.hits, (std::vector<std::string>{"|a.txt|0:hit", "|a.txt|0:hit"}));
+  std::vector<std::string> files;
+  for (const std::string& event : outcome.events)
+    if (event.rfind("file ", 0) == 0) files.push_back(event);
+  EXPECT_EQ(files, (std::vector<std::string>{"file 0 0", "file 0 1"}));
+  const std::string skipped = Format("skipped %s/missing 0 %d", root_.c_str(), ENOENT);
+  EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), skipped), 1);
+  EXPECT_EQ(outcome.events.back(), "end 1");
 }
 
 TEST_F(SearchFixture, NothingFoundEndsWithNine) {
@@ -435,6 +491,40 @@
   EXPECT_EQ(store_.count(), 1);  // b.txt was never opened
 }
 
+// The lines a hook was given, and how many of them came on another thread than the test's own.
+// Locked, so that a hook wrongly called from several threads fails the test without a data race.
+struct HookRecord {
+  std::mutex mutex;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  int fromElsewhere = 0;
+};
+std::atomic<HookRecord*> g_record{nullptr};
+
+int32_t RecordLine(const char* line, QmSpanList*) {
+  HookRecord* record = g_record.load();
+  std::lock_guard<std::mutex> guard(record->mutex);
+  record->lines.push_back(line);
+  if (std::this_thread::get_id() != record->caller) ++record->fromElsewhere;
+  return 1;
+}
+
+TEST_F(SearchFixture, AHookStaysOnOneThreadWhenSeveralAreAskedFor) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(Format("hit %d\n", i));  // a hook sees the line break too
+    Write(Format("d%02d/f.txt", i), expected.back());
+  }
+  HookRecord record;
+  g_record = &record;
+  job_.hooks.lineHook = &RecordLine;
+  const Outcome outcome = SearchWithThreads(4, "hit", root_);
+  g_record = nullptr;
+  EXPECT_EQ(record.lines, expected);
+  EXPECT_EQ(record.fromElsewhere, 0);
+  EXPECT_EQ(outcome.hits.size(), 20u);
+}
+
 TEST_F(SearchFixture, PauseHoldsTheWorkerAndResumeGivesTheSameResults) {
   for (int i = 0; i < 20; ++i) Write(Format("d%02d/f.txt", i), "hit\n");
   condition_.SetSearchText("hit");
